The messenger owner test cannot tell a refused connection that the program closes from one it leaves open. The stand-in messenger of the other user reports both the same way once its one-second wait ends, so a refusal that leaks its connection would pass. The stand-in also always sends an attach frame first, so nothing shows that the refusal comes without the other process saying anything. The test should fail when a refused connection stays open. It should also cover another user's process that accepts connections but stays silent.

The stand-in's comment promises 'q' when the program sent nothing before closing. The code does not check the closing. It computes `sent` as true only when `poll` returns 1 and `recv` returns more than 0, and it writes 'q' in every other case. A `poll` that times out after 1000 ms therefore gives the same byte as a connection that the program has closed. The expectation of "qqqq" is weaker than it looks.

Suppose the program connects, recognises the foreign user, sends nothing and forgets to close its descriptor. Under the present lines `poll` returns 0 after one second, `sent` is false and the report is 'q', so the leak goes unnoticed. With a third report byte, 'h', the same run gives 'h', and the comparison with "qqqq" fails. When the program closes at once, `poll` returns 1, `recv` returns 0 or an error, and the byte is still 'q'. When the program sends a discover frame, the byte is still 'x'.

An error from `recv` must count as a close. If the program closes a Unix socket while the attach frame lies unread in it, the peer's `recv` can fail with ECONNRESET instead of returning 0. The present condition already treats both results alike, and I keep that. Only the case where `poll` does not report the descriptor ready becomes 'h', so the new byte means just that the connection was still open and quiet after the wait.

The second gap is the attach frame. The stand-in sends it on every connection, so a program that waited for the first incoming frame before looking at the peer would always get one quickly. If it then refused and closed without having sent anything, the report would be 'q'. A foreign process that accepts and says nothing separates the two designs: a program that decides at connection time closes and gives 'q', while one that waits for input keeps the connection and gives 'h'. This case only becomes useful once 'h' exists, which is why I treat the two together.

I let the caller of `startForeignMessenger` choose how the stand-in opens a connection. A second copy of the forked process would duplicate the change of user, the pipe protocol and the report logic. A plain bool would be shorter, but `true` or `false` at the call says little, so I use a small enum with one value for the attach frame and one for silence. The existing test passes the attach frame value and keeps its scenario, and its failure message also mentions the closing.

The new test makes two discover steps, one from `start` and one from firing the discovery timer, and reads one report after each. Reading in between ties each byte to its own step. The second 'q' also shows that the program goes on looking after refusing a silent process. At the end the status must be `kSkypeNotAttached`, `isAttached` must be false and the status listener must have heard nothing.

I leave the event log text out of the new test, because it is a separate matter and the existing test probably covers it. The new test still works in a `TempDir`, since a refusal may build the log. It needs root like the existing one and skips otherwise. It uses a socket name of its own, and afterwards it restores the default name and destroys both singletons so that later tests start clean.

The new checks should hold for the program as it is. `QV_APILINK` opens a connection only when none is open, and the existing expectation demands a fresh connection at every discover step, so a refused connection is almost certainly closed right away. The one timing point is that `readWithin` has to wait longer than the stand-in's one second, or a held connection would show up as an empty string instead of 'h'. Either result fails the check, so a leak is caught in both cases.

@@ -50,11 +50,16 @@
     return out;
 }
 
+// What the foreign messenger does first on a new connection.
+enum class Opening { AttachFrame, Silence };
+
 // A process of user 65534 listening on `name` that plays the messenger: each
-// connection gets an attach-success frame at once, and its report is one
-// byte, 'q' when the program sent nothing before closing, 'x' when it sent
-// something. Its first byte on the report pipe is 'L' once it listens.
-pid_t startForeignMessenger(const std::string& name, int* reportFd)
+// connection gets an attach-success frame at once, or nothing when `opening`
+// is Silence. Its report is one byte: 'x' when the program sent something,
+// 'q' when it closed without sending, 'h' when it still held the connection
+// after a second of quiet. Its first byte on the report pipe is 'L' once it
+// listens.
+pid_t startForeignMessenger(const std::string& name, Opening opening, int* reportFd)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -70,12 +75,15 @@
             const int conn = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn < 0)
                 continue;
-            (void)!::send(conn, attach.data(), attach.size(), MSG_NOSIGNAL);
+            if (opening == Opening::AttachFrame)
+                (void)!::send(conn, attach.data(), attach.size(), MSG_NOSIGNAL);
             char buf[256];
             pollfd q{conn, POLLIN, 0};
-            const bool sent = ::poll(&q, 1, 1000) == 1 && ::recv(conn, buf, sizeof(buf), 0) > 0;
+            char seen = 'h';
+            if (::poll(&q, 1, 1000) == 1)
+                seen = ::recv(conn, buf, sizeof(buf), 0) > 0 ? 'x' : 'q';
             ::close(conn);
-            if (::write(report[1], sent ? "x" : "q", 1) != 1)
+            if (::write(report[1], &seen, 1) != 1)
                 ::_exit(4);
         }
     }
@@ -110,7 +118,7 @@
     com->addListener(&status);
 
     int reports = -1;
-    const pid_t foreign = startForeignMessenger(name, &reports);
+    const pid_t foreign = startForeignMessenger(name, Opening::AttachFrame, &reports);
     ASSERT_GT(foreign, 0);
     EXPECT_EQ("L", readWithin(reports, 1));
     com->start();
@@ -120,7 +128,7 @@
     std::string got;
     for (std::string more; got.size() < 4 && !(more = readWithin(reports, 4 - got.size())).empty();)
         got += more;
-    EXPECT_EQ("qqqq", got) << "every discover step connects, and sends nothing to that process";
+    EXPECT_EQ("qqqq", got) << "every discover step connects, sends nothing to that process and closes";
     EXPECT_EQ(kSkypeNotAttached, com->getStatus());
     EXPECT_FALSE(com->isAttached());
     EXPECT_TRUE(status.statuses.empty()) << "its attach frame is never read";
@@ -158,4 +166,38 @@
     ::close(own);
 }
 
+TEST(MessengerOwner, AnotherUsersMessengerIsRefusedWithoutWaitingForItToSpeak)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a messenger under another user id";
+    TempDir dir;  // the event log belongs here
+    ManualEventLoop loop;
+    const std::string name = "SilentMessenger-" + std::to_string(::getpid());
+    QV_SKYPECOM::setSocketName(name);
+    StatusRecorder status;
+    QV_SKYPECOM* com = QV_SKYPECOM::getInstance();
+    com->addListener(&status);
+
+    int reports = -1;
+    const pid_t foreign = startForeignMessenger(name, Opening::Silence, &reports);
+    ASSERT_GT(foreign, 0);
+    EXPECT_EQ("L", readWithin(reports, 1));
+    com->start();
+    loop.pump();
+    EXPECT_EQ("q", readWithin(reports, 1)) << "closed although that process said nothing";
+    loop.fire(QV_SKYPECOM::kDiscoveryPeriodMs);
+    loop.pump();
+    EXPECT_EQ("q", readWithin(reports, 1)) << "the next discover step is refused the same way";
+    EXPECT_EQ(kSkypeNotAttached, com->getStatus());
+    EXPECT_FALSE(com->isAttached());
+    EXPECT_TRUE(status.statuses.empty());
+
+    QV_SKYPECOM::destroyInstance();
+    QV_SKYPECOM::setSocketName(QV_SKYPECOM::kDefaultSocketName);
+    QV_EVENTLOG::destroyInstance();
+    ::kill(foreign, SIGKILL);
+    ::waitpid(foreign, nullptr, 0);
+    ::close(reports);
+}
+
 }  // namespace
